`integratedLoudness` takes a sample rate but only measures correctly at 48 kHz. At any other rate a debug build trips an assertion, and a build without assertions returns a wrong figure, because both the K-weighting and the gating blocks are fixed in 48 kHz terms. Make the loudness follow the rate that is passed in, so that the same programme reads practically the same LUFS at 44.1, 48 or 96 kHz, with blocks of 400 ms starting every 100 ms. Readings at 48 kHz must not change at all, because existing tests compare against them.

`integratedLoudness` accepts a `sampleRate` and then does nothing with it except assert that it equals 48000. After the `jassert` it passes the value to `juce::ignoreUnused`, filters with coefficients tabulated for 48 kHz, and cuts blocks of 19200 samples every 4800 samples. The signature promises a measurement at the given rate, but the body delivers one for a single rate.

The failure is worse without assertions. `jassert` does nothing in a release build, so a 96 kHz buffer goes through the 48 kHz filters and comes back with a plausible but wrong number. The header describes the function as integrated loudness in LUFS and mentions no limit on the rate, whereas it does say that `pinkNoise` is made at 48 kHz. A test author has good reason to expect other rates to work.

Two separate things go wrong, and both need fixing. The first is the weighting. A digital filter with fixed coefficients only knows frequency relative to the sample rate, so at 96 kHz the tabulated filters treat a tone at some frequency as they would treat a tone at half that frequency at 48 kHz. The high-pass corner, which works out at about 38 Hz from the tabulated coefficients, moves to about 76 Hz, and the shelf corner moves from about 1682 Hz to about 3364 Hz.

The second is time. With 19200 samples fixed, a block lasts 200 ms at 96 kHz and about 435 ms at 44.1 kHz. Take two seconds of audio at 96 kHz, which is 192000 samples. The present loop produces 37 blocks of 200 ms, while two seconds at 48 kHz produce 17 blocks of 400 ms. Shorter blocks follow the level more closely, so gating can keep or reject different passages even if the weighting were right.

For the weighting I derive the filters for the requested rate from the tabulated ones. The other obvious route is a second table per rate, but that only moves the limit from one rate to a few, and it adds constants that somebody has to verify. Resampling the buffer to 48 kHz first would also work in principle, but it would put a resampler's own response and edge effects inside a measuring tool. Deriving the coefficients keeps the published table as the only source of numbers.

The derivation treats each section as the result of a bilinear transform. With `s` defined as (1 - 1/z) / (1 + 1/z), a quadratic in 1/z with coefficients c0, c1 and c2 becomes a quadratic in `s` whose coefficients are c0 + c1 + c2, 2 (c0 - c2) and c0 - c1 + c2. Scaling `s` and applying the same kind of substitution in reverse gives the taps for another rate. The numerator and the denominator go through the same steps, so one small lambda serves both, and dividing by the leading denominator tap restores the form that `Biquad` expects.

The scale factor decides which frequency is matched exactly. The ratio of the two sample rates would be the simplest choice, but it leaves a small error at the corner from frequency warping. I take the corner of each section from its own poles and choose the factor so that the corner lands on the same frequency in Hz at both rates. The response then agrees exactly at 0 Hz and at the corner, and it stays very close in the range that dominates a loudness reading. Some deviation remains near half the sample rate, which the bilinear transform makes unavoidable.

The high-pass is a good check on the arithmetic. Its numerator is 1, -2, 1, so the constant and linear terms in `s` are both exactly zero and only the squared term survives. After conversion the numerator is therefore still proportional to 1, -2, 1, and the double zero at DC is preserved. At 96 kHz its `a1` and `a2` go from -1.99004745483398 and 0.99007225036621 to about -1.9950 and 0.9950, which brings the poles closer to the unit circle, as the same corner at a doubled rate requires.

At 48 kHz I want identical results, not merely close ones. Converting there and back would reproduce the table only up to rounding, so the conversion returns the section unchanged when the two rates are equal. The block positions also agree: a tenth of a second is 4800 samples, four tenths are 19200, and start number `index` lies at 4800 times `index`, as it does today. `FactoryPresetsSoundTest` and `LinearPhaseTest` pass their own `rate` to this function, which is probably 48000 given the present assertion, so their readings stay as they are.

For the blocks I compute every start from its index instead of adding a rounded step. At 44.1 kHz both methods agree, because 100 ms is exactly 4410 samples. At 11025 Hz, however, 100 ms is 1102.5 samples, and repeatedly adding a rounded step would gain half a sample per block. Rounding each start separately keeps every block within half a sample of its proper time, however long the buffer is.

Short buffers show the difference clearly. At 44.1 kHz, 0.42 seconds is 18522 samples. The present code needs 19200 samples for a block, so it finds none, although the buffer is longer than 400 ms, and the gating that follows probably reports it as silence. With a block of 17640 samples the first block fits and the second, which would end at sample 22050, does not, so there is one block. Conversely, 0.3 seconds at 96 kHz yields three blocks today and will correctly yield none, since that is less than 400 ms.

The old assertion has to go, but a limit remains. A corner can only be placed below half the sample rate, so the conversion asserts that the rate is more than twice the corner. For the shelf that means a little under 3.4 kHz, far below any rate used for programme material. This also catches a rate of zero in a debug build. I do not add a fallback for such values, because a nonsensical rate is a mistake in the test that passes it, and an assertion is how this function already deals with that.

As for structure, I move the weighting into its own function, `kWeighted`, next to the other filter code. `integratedLoudness` then reads as weighting, block powers and gating. The filters are designed once per call, and each channel starts from a fresh copy, so channels still do not share filter state. The corner calculation becomes a `const` member of `Biquad`, which leaves brace initialisation working as it does now. The comment at the top of the file should also say that loudness follows the rate passed in.

A test should pin down three things. A steady tone near 1 kHz, generated at 44.1, 48 and 96 kHz with the same level and duration, should read the same within a tenth of a LU. A low tone around 40 Hz should do so as well, because that is where a misplaced high-pass corner shows most. Finally, a loud passage followed by a much quieter one should agree across the rates, since that exercises the block lengths together with the gate.

@@ -4,7 +4,7 @@
  * splits. Apart from pinkNoise, which creates a buffer, each function reads a buffer by const
  * reference and keeps no state between calls. Filters and interpolation kernels are built afresh
  * on every call. Levels come back in dB, with silence clamped to very low finite values instead of
- * minus infinity.
+ * minus infinity. Integrated loudness is measured at the sample rate that the caller passes in.
  */
 #include "support/ProgramMeasures.h"
 
@@ -32,6 +32,14 @@
     // difference equation.
     double b0, b1, b2, a1, a2;
     double x1 = 0, x2 = 0, y1 = 0, y2 = 0;
+
+    // The corner of the poles in Hz, for a section made by the bilinear transform. With
+    // s = (1 - 1/z) / (1 + 1/z) the denominator is
+    // (1 + a1 + a2) + 2 (1 - a2) s + (1 - a1 + a2) s^2, and s = j tan (pi f / sampleRate).
+    double cornerHz (double sampleRate) const
+    {
+        return std::atan (std::sqrt ((1.0 + a1 + a2) / (1.0 - a1 + a2))) * sampleRate / pi;
+    }
 
     double operator() (double x)
     {
@@ -43,6 +51,39 @@
         return y;
     }
 };
+
+// Carries a section designed for one sample rate over to another. The section goes back to its
+// polynomials in s and through the bilinear transform again, prewarped so that its corner stays at
+// the same frequency in Hz.
+Biquad atSampleRate (const Biquad& section, double designedRate, double sampleRate)
+{
+    // At the designed rate the coefficients pass through untouched, without any rounding.
+    if (sampleRate == designedRate)
+        return section;
+
+    const double corner = section.cornerHz (designedRate);
+    // The bilinear transform can place the corner only below half the sample rate.
+    jassert (sampleRate > 2.0 * corner);
+    // s at the designed rate is this multiple of s at the new rate.
+    const double scale = std::tan (pi * corner / designedRate) / std::tan (pi * corner / sampleRate);
+
+    struct Taps
+    {
+        double c0, c1, c2;
+    };
+    // p0 + p1 s + p2 s^2 is the polynomial c0 + c1/z + c2/z^2 times (1 + s)^2, with s already
+    // rescaled. The way back leaves a common factor, which the division by a.c0 removes.
+    const auto convert = [scale] (double c0, double c1, double c2) -> Taps
+    {
+        const double p0 = c0 + c1 + c2;
+        const double p1 = 2.0 * (c0 - c2) * scale;
+        const double p2 = (c0 - c1 + c2) * scale * scale;
+        return { p0 + p1 + p2, 2.0 * (p0 - p2), p0 - p1 + p2 };
+    };
+    const Taps b = convert (section.b0, section.b1, section.b2);
+    const Taps a = convert (1.0, section.a1, section.a2);
+    return { b.c0 / a.c0, b.c1 / a.c0, b.c2 / a.c0, a.c1 / a.c0, a.c2 / a.c0 };
+}
 
 // A second-order Butterworth high-pass (the bilinear transform, prewarped).
 Biquad highPass (double cutoffHz, double sampleRate)
@@ -54,6 +95,32 @@
     // The feedforward taps 1, -2, 1 times norm put a double zero at DC, so the gain there is
     // exactly 0.
     return { norm, -2.0 * norm, norm, 2.0 * (k * k - 1.0) * norm, (1.0 - k / q + k * k) * norm };
+}
+
+// Each channel through the K-weighting filters of BS.1770-4. They are tabulated there for 48 kHz
+// and are carried over to the rate of the buffer here.
+std::vector<std::vector<double>> kWeighted (const juce::AudioBuffer<double>& audio, double sampleRate)
+{
+    constexpr double tabulatedRate = 48000.0;
+    // Stage one is the high-frequency shelf and stage two the RLB high-pass.
+    const Biquad shelfAtRest = atSampleRate (
+        { 1.53512485958697, -2.69169618940638, 1.19839281085285, -1.69065929318241, 0.73248077421585 },
+        tabulatedRate, sampleRate);
+    const Biquad rlbAtRest = atSampleRate (
+        { 1.0, -2.0, 1.0, -1.99004745483398, 0.99007225036621 }, tabulatedRate, sampleRate);
+
+    const int n = audio.getNumSamples();
+    std::vector<std::vector<double>> weighted;
+    for (int ch = 0; ch < audio.getNumChannels(); ++ch)
+    {
+        // Each channel gets its own filter state, starting from rest.
+        Biquad shelf = shelfAtRest, rlb = rlbAtRest;
+        std::vector<double> y ((size_t) n);
+        for (int i = 0; i < n; ++i)
+            y[(size_t) i] = rlb (shelf (audio.getSample (ch, i)));
+        weighted.push_back (std::move (y));
+    }
+    return weighted;
 }
 } // namespace
 
@@ -117,29 +184,18 @@
 
 double integratedLoudness (const juce::AudioBuffer<double>& audio, double sampleRate)
 {
-    // The K-weighting filters of BS.1770-4 as tabulated there for 48 kHz.
-    jassert (sampleRate == 48000.0);
-    juce::ignoreUnused (sampleRate);
     const int n = audio.getNumSamples();
-    std::vector<std::vector<double>> weighted;
-    for (int ch = 0; ch < audio.getNumChannels(); ++ch)
-    {
-        // Stage one is the high-frequency shelf and stage two the RLB high-pass. Each channel gets
-        // its own filter state, starting from rest.
-        Biquad shelf { 1.53512485958697, -2.69169618940638, 1.19839281085285, -1.69065929318241, 0.73248077421585 };
-        Biquad rlb { 1.0, -2.0, 1.0, -1.99004745483398, 0.99007225036621 };
-        std::vector<double> y ((size_t) n);
-        for (int i = 0; i < n; ++i)
-            y[(size_t) i] = rlb (shelf (audio.getSample (ch, i)));
-        weighted.push_back (std::move (y));
-    }
-
-    // A block starts every 4800 samples. A trailing part shorter than a block is dropped, and a
-    // buffer shorter than 400 ms yields no blocks.
-    const int block = 19200, step = 4800; // 400 ms, 100 ms
+    const auto weighted = kWeighted (audio, sampleRate);
+
+    // A block lasts 400 ms and one starts every 100 ms. Each start is rounded from its own time, so
+    // a step that is not a whole number of samples does not drift. A trailing part shorter than a
+    // block is dropped, and a buffer shorter than 400 ms yields no blocks.
+    const auto samplesAt = [sampleRate] (int tenths) { return (int) std::lround (tenths * sampleRate / 10.0); };
+    const int block = samplesAt (4);
     std::vector<double> power;
-    for (int start = 0; start + block <= n; start += step)
-    {
+    for (int index = 0; samplesAt (index) + block <= n; ++index)
+    {
+        const int start = samplesAt (index);
         double sum = 0.0;
         for (const auto& y : weighted)
         {
